The options fuzzer reads environments, calendar servers and templates, but a lookup that misses an entry it has just read goes unnoticed. Template lookups by name are not tried at all, and environments and calendar servers are looked up by fixed Uids only. Looking up an entry by its own Uid, and a template also by its own Name, should have to succeed, with a failure counting as a fuzzer finding.

The target already runs lookups after reading, but it learns little from them. In `UseEnvironment` each template's Uid goes to `lookup.FindByUid` and the answer is dropped, so a lookup that wrongly returns null looks the same as a correct one. `FindByName` is not called there. On the options object itself, `FindEnvironment` is called with `u"events"` and `FindCalendarServer` with an empty text, whatever Uids the input holds. With fixed keys the target cannot say what the answer ought to be.

The entries themselves supply keys with a known answer. `TwOptionsTemplates` documents that a lookup gives the first entry of the walk with that Name or Uid. `TwOptions` documents that its two lookups give the last member with the Uid. So an entry's own key must never give null. The first template of a walk must also find itself, and so must the last environment and the last calendar server. I check exactly that and call `std::abort()` otherwise, which is how the target already reports a failed round trip. I could demand the exact entry for every duplicate as well, but that would mean rebuilding the search inside the fuzzer and depending on how `ZepString` compares. Pointer checks avoid both.

Take two calendar servers with the Uids "a" and "b". Today neither Uid is looked up, because the only call is `FindCalendarServer(u"")`. With the change both are looked up, "a" must give some entry, and "b" must give the entry at index 1. If both Uids are "a", both lookups should give index 1: the entry at index 0 passes because the answer is not null, and the entry at index 1 passes because it finds itself. For templates the order is reversed. If an environment and the root each hold a filter with the Uid "x", both lookups should give the environment's filter, which is the first of the walk.

Environments and calendar servers need the same loop over a different list and element type, so one small template taking the member function to call serves both. The sequence keeps its elements in place while they are in it, so comparing addresses is sound. The new loop runs before the `if (!whole)` return, so it also covers lists left by a failed read. That is fine, since the lookup rules do not depend on how the entries got there. The lookups are not meant to change any value, so the later write and comparison should see the same options. The two fixed-key calls stay, because they still try keys that the input may not contain.

The cost is a search per entry, which is quadratic in the length of a list. The template walk already has that shape, so I accept it here too. An empty Uid deserves attention: by the documented rule it is a key like any other, and the check treats it so. Useful seed inputs would hold duplicate Uids, empty Uids, and a template present in both the environment and the root.

@@ -2,7 +2,8 @@
 // everything it holds. Reading must end in options or a reported failure, never a crash or a
 // hang; options read whole must write back and read again to equal options. Whatever was
 // read is then used as the component would: every filter builds its query, and the template
-// walks and lookups run over every environment.
+// walks and lookups run over every environment. Looking up an entry by its own Uid, or a
+// template by its own Name, must find an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,28 @@
         // A lookup restarts its walk, so it gets one of its own.
         TwOptionsTemplates walk(&environment, &options, kind);
         TwOptionsTemplates lookup(&environment, &options, kind);
-        for (TwNamedOptions* t = walk.First(); t; t = walk.Next())
-            lookup.FindByUid(t->Uid);
+        // Of several entries with one key the first of the walk is found.
+        bool first = true;
+        for (TwNamedOptions* t = walk.First(); t; t = walk.Next(), first = false) {
+            const TwNamedOptions* byUid = lookup.FindByUid(t->Uid);
+            const TwNamedOptions* byName = lookup.FindByName(t->Name);
+            if (!byUid || !byName || (first && (byUid != t || byName != t)))
+                std::abort();
+        }
+    }
+}
+
+// Looks up every entry of one of the options' own lists by its Uid. Of several entries with
+// one Uid the last is found, so the last of the list must find itself.
+template <class T>
+void LookUpOwnUids(TwOptions& options, TwSequence& list,
+                   T* (TwOptions::*find)(const ZepString&)) {
+    for (size_t i = 0; i < list.GetLength(); ++i) {
+        const T& entry = list.At<T>(i);
+        const T* found = (options.*find)(entry.Uid);
+        const bool last = i + 1 == list.GetLength();
+        if (!found || (last && found != &entry))
+            std::abort();
     }
 }
 
@@ -56,6 +77,8 @@
     for (size_t i = 0; i < options.Environments.GetLength(); ++i)
         UseEnvironment(options.Environments.At<TwEnvironmentOptions>(i), options);
     UseEnvironment(options.DefaultEnvironment, options);
+    LookUpOwnUids(options, options.Environments, &TwOptions::FindEnvironment);
+    LookUpOwnUids(options, options.CalendarServers, &TwOptions::FindCalendarServer);
     options.FindEnvironment(u"events");
     options.FindCalendarServer(u"");
 
